The expression tests cover only part of what can be wrong with postfix text. No case builds an operator with too many operands, an over-long string literal or operator element, or a name read before its declaration. For a failed build, the failure table checks the error code and a non-zero Resolve, but not the result datum or the value. Reusing one expression after a failed build is also untested. Please cover these cases, including reference counts, how verification and optimisation stop on an error, and the missing result of an empty text. The program itself must not change.

The table in BuildFailures pairs a postfix text with the error its build must leave in m_lErrorState. Near the end it covers a statement boundary, an operand count larger than the text can hold, an operator's own verdict and an undeclared name. I want the plainer mistakes beside them: an operator whose written count is below or above what it takes, a count the statement cannot fill, and an operand of the wrong type.

The base operand rule tells me what to expect. YXOperandCountLimits returns kErrTooFewOperands when m_lOperandCount is below GetOperandsNeeded and kErrTooManyOperands when it is above GetOperandsMaximum. So "#d1!9001.1;" must give kErrTooFewOperands and "#d1#d2#d3!9001.3;" must give kErrTooManyOperands, because operator 9001 adds exactly two operands. The text "#d1!9001.2;" writes the right count but supplies one value, so it is also kErrTooFewOperands. Whether the reader or the verifier notices that one does not matter to the table, which looks only at the final code.

The wrong type is "#d1$1:a!9001.2;", where the second operand is a string. The base VerifyOperands requires every operand to be of the operator's own result class. A string is class 19 and a real result is class 18, so the build must end with kErrTypeMismatch. I prefer this to another boolean case, because the table already ends with a boolean result that reaches a numeric operator.

Two length limits belong in the same table. A string literal may hold CYXExpression::kMaxStringLiteral characters, which is the default capacity of 256 less the terminator, so 255. The text "$256:" followed by 256 characters is well formed and must be refused with kErrOverflow, not cut. An operator element follows kMaxElementText, so I pad the count of 9002 with zeros until its text is one character longer than that constant. Building both texts from the constants keeps them at the boundary if a limit ever moves.

The loop under that table has a gap of its own. It checks the error code and that Resolve returns non-zero, and then stops. The overload of Resolve that hands out a datum promises null on failure, and Evaluate promises 0.0. If the overload left the caller's pointer alone, the present loop would still pass. I start the pointer at a real datum called untouched, so a null afterwards proves that the call wrote it. Starting from nullptr would prove nothing.

For "#d1#d2!9014.2#d3!9001.2;", the present lines accept kErrTypeMismatch and any non-zero Resolve. With the new lines the same expression must also set pResult to nullptr and give 0.0 from Evaluate. Every row of the table gets these checks, old and new alike, so I do not need a separate test for them.

Reading a name before its declaration is a subtler mistake. In "@x#d1!9001.2;@x#d5!9015.2;" the first x is read while nobody knows it, and the assignment declares only the x it holds itself. The earlier occurrence stays undeclared, so the build must give kErrUndefinedVariable. The text "@x@x#d1!9001.2!9015.2;", which is x = x + 1, fails for the same reason: the x inside the sum is a different datum from the target. The neighbouring test about many locals already relies on two occurrences of one name being separate datums.

I want that test to show that the missing variable is the cause and not the shape of the text. So the same two texts are built again once the global table holds x with the value 2. Then every occurrence binds to that variable, the build succeeds, and the values are 5.0 for the first text and 3.0 for the second. I reset x to 2 before each build so that the two cases do not depend on their order. The test also checks that no local x appears and that the reference count of x is back at 0 afterwards.

Reusing an expression after a failure needs its own test. Variables bound from a table hold one reference per use until the operand lists are destroyed, so a build that stops halfway is where a reference could be lost or given back twice. I run one expression through six failures: a string past the end of the text, an operator with no class, a missing operand, a verdict at verification, one at optimisation, and an undeclared name after a local declaration. After each failure the same object builds "@c#d1!9001.2;". With c at 4, that must give error 0, one operator, two operands, one reference on c and the value 5.0.

I do not check the reference count between the failure and the next build. The header ties the release to the destruction of the operand lists, and it does not say that a failed build destroys them at once. An assertion there would pin a detail that nobody promised. After the rebuild and after the expression is gone the count is well defined, so I check it there. At the end I also compare CYXObject::sm_lYXObjectCount with its earlier value. The resolver is requested beforehand, because the executor keeps it and it would otherwise look like a leak.

The table in VerificationPassBudget counts VerifyOperands calls, and I add rows for errors that leave nothing to retry. The verifier walks from the last operator to the first, so in "!9020.0;#d1#d2!9001.2;" operator 1 is verified once before operator 0 fails with kErrNotNumber. In the reverse order, "#d1#d2!9001.2;!9020.0;", operator 1 fails first and operator 0 receives 0 calls. An operand count above the maximum costs one call. The string operand costs two, because a mismatch is tried again until the last of the last + 2 passes, and last is 0 there.

OptimisationPassBudget has the matching gap. All its rows reach optimisation with a verified program or do not ask for optimisation at all. A build must not optimise what failed verification, so "!9020.0;" and "#d1!9018.1;" with bOptimize true must report their verification errors and 0 Optimize calls. A third row places the failing operator 9019 after a healthy one. It must still be asked exactly once and end the build with kErrResultUndefined.

The empty text is the one degenerate input that is not an error. Its test checks the counts, the null accessors and that Resolve returns 0. It says nothing of the result, although a successful run without a result is easy to confuse with one that has a result. I add that GetResult returns false and that Evaluate gives 0.0, which is what the header states for a run without a result.

I considered testing CYXExpression::ElementLengthError directly for the length limits. Going through a build is better here, because it also shows that the reader applies the limit and that the resulting expression refuses to run. None of this needs a new stand-in operator or a new include, since the existing rows and helpers express every case. All expectations come from the headers or from checks that the file already makes, so the tests should pass with the program as it stands, though I have yet to run them.

@@ -290,6 +290,15 @@
         {"#d1!9001.99999999999999999999;", kErrTooFewOperands},  // more operands than the text holds
         {"!9020.0;", kErrNotNumber},                             // an operator's own verdict
         {"@y!9002.1;", kErrUndefinedVariable},                   // an undeclared name
+        {"#d1!9001.1;", kErrTooFewOperands},                     // a count below what the operator needs
+        {"#d1!9001.2;", kErrTooFewOperands},                     // a count the statement cannot fill
+        {"#d1#d2#d3!9001.3;", kErrTooManyOperands},              // a count above what the operator takes
+        {"#d1$1:a!9001.2;", kErrTypeMismatch},                   // a string where a number is needed
+        // a string literal and an operator element, each one character too long
+        {"$" + std::to_string(CYXExpression::kMaxStringLiteral + 1) + ":" +
+             std::string(CYXExpression::kMaxStringLiteral + 1, 'q') + ";",
+         kErrOverflow},
+        {"#d1!9002." + std::string(CYXExpression::kMaxElementText - 5, '0') + "1;", kErrOverflow},
         // the substitute's boolean result reaches an operator already verified
         // for a number: it is verified again and refuses it
         {"#d1#d2!9014.2#d3!9001.2;", kErrTypeMismatch},
@@ -299,6 +308,12 @@
         auto pExpr = Build(c.postfix);
         EXPECT_EQ(pExpr->m_lErrorState, c.lError) << c.postfix.substr(0, 40);
         EXPECT_NE(pExpr->Resolve(), 0);
+        // No result either: the caller's pointer is cleared, the value is 0.
+        CYXDatum untouched;
+        CYXDatum* pResult = &untouched;
+        EXPECT_NE(pExpr->Resolve(&pResult), 0);
+        EXPECT_EQ(pResult, nullptr);
+        EXPECT_EQ(pExpr->Evaluate(), 0.0);
     }
 }
 
@@ -383,6 +398,44 @@
     EXPECT_EQ(pExpr->Evaluate(), 6.0);
     EXPECT_EQ(pExpr->m_pFirstLocal, pX);
     EXPECT_EQ(pExpr->m_pLastLocal, pX);
+}
+
+// A name read before the text declares it is undefined: the declaration does
+// not reach the datum made for the other occurrence. Where a table holds the
+// name, every occurrence is that variable and the same text builds.
+TEST_F(ExpressionTest, NameReadBeforeItsDeclarationIsUndefined)
+{
+    const struct
+    {
+        const char* szPostfix;
+        double dWithVariable;  // the value when a table holds x = 2
+    } kCases[] = {
+        {"@x#d1!9001.2;@x#d5!9015.2;", 5.0},  // x + 1; x = 5
+        {"@x@x#d1!9001.2!9015.2;", 3.0},      // x = x + 1
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.szPostfix);
+        auto pExpr = Build(c.szPostfix);
+        EXPECT_EQ(pExpr->m_lErrorState, kErrUndefinedVariable);
+        EXPECT_EQ(pExpr->Evaluate(), 0.0);
+    }
+
+    CYXDatum* pX = NewVariable("x", 2);
+    m_pGlobal->AddSymbol(pX);
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.szPostfix);
+        const double dStart = 2.0;
+        pX->SetValue(0, &dStart);
+        auto pExpr = Build(c.szPostfix);
+        ASSERT_EQ(pExpr->m_lErrorState, 0);
+        EXPECT_EQ(pExpr->GetSymbol("x"), nullptr);  // no local of that name
+        EXPECT_EQ(pExpr->Evaluate(), c.dWithVariable);
+        EXPECT_EQ(RealOf(pX), c.dWithVariable);
+        pExpr.reset();
+        EXPECT_EQ(pX->GetRefCount(), 0);
+    }
 }
 
 // Many locals are found by name without walking the chain each time; every
@@ -495,6 +548,47 @@
     EXPECT_EQ(pDeclared->GetRefCount(), 0);
 }
 
+// A build that fails, at whatever step, leaves an expression that the next
+// text builds as usual, with only that text's references and nothing leaked.
+TEST_F(ExpressionTest, FailedBuildGivesWayToTheNextText)
+{
+    CYXDatum* pCosmic = NewVariable("c", 4);
+    m_pCosmic->AddSymbol(pCosmic);
+    m_executor.GetResolver(YXRC_REAL_OPTIMIZED);  // made once, lives with the executor
+    const long lLiveBefore = CYXObject::sm_lYXObjectCount.load();
+
+    const struct
+    {
+        const char* szPostfix;
+        long lError;
+    } kFailures[] = {
+        {"@c$9:abc;", kErrBadExpression},                          // the text cannot be read
+        {"@c@c!7777.2;", kErrUnimplemented},                       // no class for the id
+        {"@c!9001.2;", kErrTooFewOperands},                        // an operand is missing
+        {"@c@c!9001.2;!9020.0;", kErrNotNumber},                   // verification fails
+        {"@c@c!9001.2;!9019.0;", kErrResultUndefined},             // optimisation fails
+        {"@n#d2!9015.2;@c@m!9001.2;", kErrUndefinedVariable},      // fails after declaring a local
+    };
+    auto pExpr = NewExpression();
+    for (const auto& c : kFailures)
+    {
+        SCOPED_TRACE(c.szPostfix);
+        pExpr->SetParsedExpression(c.szPostfix, true);
+        EXPECT_EQ(pExpr->m_lErrorState, c.lError);
+        EXPECT_NE(pExpr->Resolve(), 0);
+
+        pExpr->SetParsedExpression("@c#d1!9001.2;", false);
+        ASSERT_EQ(pExpr->m_lErrorState, 0);
+        EXPECT_EQ(pExpr->m_lOperatorCount, 1);
+        EXPECT_EQ(pExpr->m_lOperandCount, 2);
+        EXPECT_EQ(pCosmic->GetRefCount(), 1);
+        EXPECT_EQ(pExpr->Evaluate(), 5.0);
+    }
+    pExpr.reset();
+    EXPECT_EQ(pCosmic->GetRefCount(), 0);
+    EXPECT_EQ(CYXObject::sm_lYXObjectCount.load(), lLiveBefore);
+}
+
 // A temporary expression takes its local variables, literals and undeclared
 // datums with it.
 TEST_F(ExpressionTest, LocalVariablesDieWithTheExpression)
@@ -579,6 +673,11 @@
         {"!9011.0;#d1#d2!9001.2;!9002.0;", kErrTooFewOperands, 0, 0},  // a hard error ends the first pass
         {"#d1#d2!9001.2;#d3!9002.1;!9011.0;", kErrTypeMismatch, 2, 4},
         {"#d1#d2!9001.2;", 0, 0, 1},
+        // The walk goes from the last operator to the first and ends at a hard error.
+        {"!9020.0;#d1#d2!9001.2;", kErrNotNumber, 1, 1},
+        {"#d1#d2!9001.2;!9020.0;", kErrNotNumber, 0, 0},
+        {"#d1#d2#d3!9001.3;", kErrTooManyOperands, 0, 1},
+        {"#d1$1:a!9001.2;", kErrTypeMismatch, 0, 2},  // a mismatch is tried again
     };
     for (const SVerifyCase& c : kCases)
     {
@@ -687,6 +786,10 @@
         {"#d1#d2!9001.2;!9017.0;", true, kErrTooManySubstitutions, 1, 3},
         {"!9019.0;", true, kErrResultUndefined, 0, 1},
         {"!9017.0;", false, 0, 0, 0},
+        {"#d1#d2!9001.2;!9019.0;", true, kErrResultUndefined, 1, 1},
+        // What failed verification is not optimised.
+        {"!9020.0;", true, kErrNotNumber, 0, 0},
+        {"#d1!9018.1;", true, kErrTooFewOperands, 0, 0},
     };
     for (const auto& c : kCases)
     {
@@ -776,5 +879,9 @@
     EXPECT_EQ(pExpr->GetOperatorByIndex(0), nullptr);
     EXPECT_EQ(pExpr->GetOperandByIndex(-1), nullptr);
     EXPECT_EQ(pExpr->Resolve(), 0);
+    // The run succeeds but there is no result.
+    CYXDatum* pResult = nullptr;
+    EXPECT_FALSE(pExpr->GetResult(&pResult));
+    EXPECT_EQ(pExpr->Evaluate(), 0.0);
 }
 } // namespace
